Making a record identifier does more run-time work than its fixed result needs. The posting code takes one for the rows it writes, yet both alphabets are built on first use behind a guarded local static, the table one through a code page conversion per letter. A GUID refused for its ten leading zeros is first spelled out as text, and a temporary file name grows piece by piece. Please have the alphabets fixed at compile time, refuse such GUIDs before any text is made, and size the file name up front. Identifiers, file names and the number of GUIDs drawn must stay exactly as they are.

An identifier is a pure function of a GUID and one of two 64-letter alphabets, and neither alphabet depends on anything known only at run time. The present code still treats them as run-time data. `consoleAlphabet()` and `tableAlphabet()` each hold a function-local static filled by a lambda, so every call passes the initialisation check that the language requires for such a static. The posting code calls `XGUID` for the `ID` of the rows it writes, so this path is worth keeping lean.

The table alphabet also takes a detour. Each letter is first made in the console code page by `identifierChar` and then converted with `platform::oemToAnsi`. That function is not `constexpr`, which is the one real obstacle to building the table at compile time. The header of the conversion says that both code pages are fixed whatever the process uses, so the conversion can only ever give one answer here.

The letters make this easy to state directly. Values 36 to 63 are the Cyrillic capitals А..Ы. In 866 they run unbroken from 0x80 to 0x9B, and in 1251 the same letters run unbroken from 0xC0 to 0xDB. The only difference between the alphabets is therefore where that run starts. I give `identifierChar` a second parameter, `cyrillicA`, make it `constexpr`, and build both tables with one `alphabetFrom` function. The file then no longer needs `platform/oem.h`.

I considered making only the console table `constexpr` and leaving the conversion in place for the other one. That would keep the code page knowledge in a single module, but it would also keep the lazy static on the very path that callers use most. Two start values with a comment each are a small duplication of a fact that cannot change, so I prefer them.

Value 48 shows that the letters do not move. Today the console letter is 0x5C + 48 = 0x8C, and `oemToAnsi` turns it into 0xCC for the table. With the new function the console letter is 0x80 + (48 - 36) = 0x8C, and the table letter is 0xC0 + (48 - 36) = 0xCC. The last value, 63, gives 0x9B and 0xDB in the same way. Digits and Latin capitals come from the first two returns of `identifierChar`, which do not involve the new parameter, and both code pages share ASCII.

The second piece is the refusal of a draw. `newIdentifier` builds the complete string and then compares its first ten characters with zeros. The rule really concerns the GUID: ten characters of six bits carry its first 60 bits, which are seven bytes and the upper half of the eighth. In terms of `platform::Guid` that is `data1()`, `data2()` and `data3()`, with the lower half of the high byte of `data3()` left out. `data3()` puts byte 6 in its low half and byte 7 in its high half, so the mask is 0xF0FF. I put this into `startsWithTenZeros` and test the GUID before calling `identifierFrom`, so that a string is built for an accepted GUID and no other.

The boundary deserves care, because an off-by-one in the mask would change which draws are refused. Take a GUID whose first seven bytes are zero. If byte 7 is 0x0F, `data3()` is 0x0F00, the masked value is 0 and the GUID is refused. The present text comparison refuses it as well, since those four low bits belong to the eleventh character. If byte 7 is 0x10, the masked value is 0x1000 and the GUID is accepted, just as today, when the text starts with nine zeros and a 1. `next()` is still called once per attempt, so a scripted GUID source is consumed at the same rate. The system source probably never hits the rule at all, because a version 4 GUID has a non-zero version nibble in exactly that upper half, but `rt.guids` can be replaced and the rule has to hold for any source.

`TEMPFILE` is the third piece. It copies `dir` into a string sized for `dir` alone and then appends four more parts, so the buffer may be reallocated on the way. The final length is known beforehand: for the directory `C:\Tmp\` and the extension `dbf` it is 7 + 4 + 22 + 1 + 3 = 37 characters. I reserve that sum first and append the same parts in the same order. An empty extension still leaves the trailing dot. I keep the call to `XGUID`, which does create a temporary string, because writing the identifier straight into the name would need a second form of the encoder for a function that runs once per work file, and again only when a taken name is redrawn.

The signatures of the public functions stay as they are, so callers need no attention. `NEWGUID22` and `XGUID` differ only in the table that they pass to `newIdentifier`. The new names live in the unnamed namespace, and the comment on `newIdentifier` about digits being equal in both code pages goes away, because the refusal no longer reads text.

The existing identifier tests already pin full strings in both code pages, including a run of 0xDB, and they should pass untouched. Two additions would be useful. One should check that `XGUID` equals `platform::oemToAnsi` applied to `NEWGUID22` for the same GUID, over GUIDs that cover all 64 values, which guards the two start values against the conversion table. The other should feed a GUID with byte 7 at 0x0F followed by one with byte 7 at 0x10, both starting with seven zero bytes, and expect the second to be used.

@@ -4,7 +4,6 @@
 #include <cstdint>
 
 #include "platform/guid.h"
-#include "platform/oem.h"
 #include "tables/util.h"
 
 namespace tables {
@@ -12,34 +11,26 @@
 namespace {
 
 // Values 0-9 are digits, 10-35 Latin capitals, 36-63 the Cyrillic capitals
-// А..Ы in the console code page (0x80..0x9B).
-char identifierChar(unsigned v) {
+// А..Ы, one unbroken run in either code page that starts at `cyrillicA`.
+constexpr char identifierChar(unsigned v, unsigned cyrillicA) {
   if (v < 10) return static_cast<char>(0x30 + v);
   if (v < 36) return static_cast<char>(0x37 + v);
-  return static_cast<char>(0x5C + v);
+  return static_cast<char>(cyrillicA + (v - 36));
 }
 
 using Alphabet = std::array<char, 64>;
 
-const Alphabet& consoleAlphabet() {
-  static const Alphabet a = [] {
-    Alphabet out{};
-    for (unsigned v = 0; v < 64; ++v) out[v] = identifierChar(v);
-    return out;
-  }();
-  return a;
+constexpr Alphabet alphabetFrom(unsigned cyrillicA) {
+  Alphabet out{};
+  for (unsigned v = 0; v < 64; ++v) out[v] = identifierChar(v, cyrillicA);
+  return out;
 }
 
-// The same letters in the table code page, as XGUID stores them.
-const Alphabet& tableAlphabet() {
-  static const Alphabet a = [] {
-    Alphabet out{};
-    for (unsigned v = 0; v < 64; ++v)
-      out[v] = static_cast<char>(platform::oemToAnsi(static_cast<unsigned char>(identifierChar(v))));
-    return out;
-  }();
-  return a;
-}
+// The console code page (866): А..Ы at 0x80..0x9B.
+constexpr Alphabet kConsoleAlphabet = alphabetFrom(0x80);
+// The same letters in the table code page (1251), as XGUID stores them:
+// А..Ы at 0xC0..0xDB.
+constexpr Alphabet kTableAlphabet = alphabetFrom(0xC0);
 
 constexpr size_t kIdentifierLength = 22;
 
@@ -59,27 +50,36 @@
   return std::string(out, kIdentifierLength);
 }
 
+// Whether the identifier of `guid` would start with ten zeros. Ten characters
+// carry the first 60 bits: seven bytes and the upper half of the eighth,
+// which is the high byte of Data3.
+bool startsWithTenZeros(const platform::Guid& guid) {
+  return guid.data1() == 0 && guid.data2() == 0 && (guid.data3() & 0xF0FF) == 0;
+}
+
 // A new identifier; ten leading zeros would look like a blank-ish key, so
-// such a draw is taken again. Digits are the same in both code pages.
+// such a draw is taken again, before any text is made of it.
 std::string newIdentifier(Rt& rt, const Alphabet& alphabet) {
-  for (;;) {
-    std::string id = identifierFrom(rt.guids->next(), alphabet);
-    if (id.compare(0, 10, "0000000000") != 0) return id;
-  }
+  platform::Guid guid = rt.guids->next();
+  while (startsWithTenZeros(guid)) guid = rt.guids->next();
+  return identifierFrom(guid, alphabet);
 }
 
 }  // namespace
 
-std::string NEWGUID22(Rt& rt) { return newIdentifier(rt, consoleAlphabet()); }
+std::string NEWGUID22(Rt& rt) { return newIdentifier(rt, kConsoleAlphabet); }
 
-std::string XGUID(Rt& rt) { return newIdentifier(rt, tableAlphabet()); }
+std::string XGUID(Rt& rt) { return newIdentifier(rt, kTableAlphabet); }
 
 std::string XGUID22(Rt& rt) { return XGUID(rt); }
 
 std::string NEWGUID38(Rt& rt) { return platform::guidText(rt.guids->next()); }
 
 std::string TEMPFILE(Rt& rt, std::string_view dir, std::string_view ext) {
-  std::string name(dir);
+  std::string name;
+  // Four characters of "tmp_" before the identifier, the dot after it.
+  name.reserve(dir.size() + 4 + kIdentifierLength + 1 + ext.size());
+  name += dir;
   name += "tmp_";
   name += XGUID(rt);
   name += '.';
